When reading word-id lines or weighted rows breaks off on an I/O error, read_data and cpp_data_format treat the lines read so far as the whole file, so an in-place tfidf or cpp_data_format overwrites good data with a truncated copy. Such a failure should throw an exception naming the file and leave the output untouched.

Both read_data and cpp_data_format loop on std::getline and take the end of the loop as the end of the file. The loop also ends when the underlying read fails: in libstdc++ the file buffer throws, getline catches that and sets badbit, and the condition becomes false. Nothing looks at the stream afterwards. In cpp_data_format this matters most, because the output is opened right after the loop and may be the input file, so opening it truncates the only full copy of the rows. tfidf has the same problem through read_data, since its output path may equal its corpus path.

Suppose a file of four rows, "3 2", "7 1", "4 1" and "9 5", where the read fails after the second row, and header_value is 5. Today cpp_data_format writes the header "2 5" and then "1 3 2" and "1 7 1". The header agrees with the body, so no later reader can notice the loss. With the check, std::runtime_error with the path in its message leaves the function before the std::ofstream exists, and the four rows stay on disk. For the same kind of failure read_data throws instead of returning two rows, so tfidf never reaches write_data.

I test bad() and not fail() or !eof(). A file that cannot be opened sets only failbit, and by the published contract it reads as empty, which has to stay. Returning early from cpp_data_format without an exception would save the input, but a caller with separate files, such as the training tool, would carry on with a missing or stale matrix. One small helper serves both loops, so the two functions cannot drift apart on which state counts as an error.

One visible difference is a directory passed as the input path: on Linux it opens but cannot be read, so it now throws where it used to count as empty. That makes it a convenient test: both functions should throw for a directory, and an existing output file should keep its bytes. A second test should pin that a missing input still gives no rows and the header "0 5". Read errors in the idf table are a separate matter, because load_idf does that reading.

@@ -5,6 +5,7 @@
  * header.
  */
 #include <fstream>
+#include <stdexcept>
 
 #include <velmora/dictionary.hpp>
 #include <velmora/offline.hpp>
@@ -21,6 +22,18 @@
 using detail::SentenceWeights;
 using detail::tfidf_log;
 using zu::log::Level;
+
+namespace {
+
+// Throws when a read loop over `in` stopped at a read error and not at the end of the file. A file
+// that can't be opened sets failbit alone, so it still reads as empty.
+void require_no_read_error(const std::ifstream& in, const std::string& path) {
+  if (in.bad()) {
+    throw std::runtime_error("error while reading " + path);
+  }
+}
+
+}  // namespace
 
 void tfidf(std::string corpus_path, std::string idf_path, bool /*tf_flag*/, bool /*idf_flag*/,
            bool /*norm_flag*/, std::string output_path) {
@@ -43,6 +56,7 @@
     }
     rows.push_back(std::move(row));
   }
+  require_no_read_error(in, path);
   VELMORA_LOG(tfidf_log, Level::info, "read_data") << "data size" << rows.size();
   return rows;
 }
@@ -112,7 +126,8 @@
     body += '\n';
     ++row_count;
   }
-  // Opened only now: input and output may be one file.
+  require_no_read_error(in, input_path);
+  // Opened only now, when all rows are in memory: input and output may be one file.
   std::ofstream out(output_path);
   std::string header;
   // The header is the row count, then header_value.
